The download tests stop at the first failure. They check the error and what is on disk, but never that calling the same download again finishes the job. A user whose download breaks off will do exactly that. I want each failure case in this file followed by a second run that completes and transfers only what is still missing. I also want cases for a half-transferred file left on disk, a file refused for its size, an unusable listing, and a failure right after a revision change. The library's behaviour stays as it is.

The tests that provoke a failure all end at the same point. They catch the error, look at a few paths and return. `AFailedFileEndsTheDownloadAndKeepsEarlierFiles` even states the reason why finished files are kept, namely that a later run can find them present instead of fetching them again. No later run follows, so the reason stands in a comment and not in a check.

That gap matters because the second call is the normal reaction to a failed download. A regression that wipes the folder on the next call, or that keeps the folder locked after an exception, passes every assertion at the end of that test. The first failure would look right and the user would still be stuck.

The common need is small: stop the hub from failing, forget the earlier requests, call `ModelHub::download` again and see which files are transferred. I put this into the fixture as `rerun`, which returns `resolvedPaths()`. Clearing the faults there matters because several of them are queued with a count of -1 and would otherwise answer the second run too.

Comparing the returned list with an exact expected list is stronger than searching for fragments. A fragment search shows that one file is not fetched, while an equality check also catches a file that is fetched twice or is missing. `transferOf` builds the request path from repository, revision and file, and `transfersOfModel` does so for the three files that `addCompiledModel` publishes.

Another option is one new test that walks through every kind of failure. I prefer to extend the existing tests, because each of them already sets up its own failure, and the state it leaves behind is exactly the state that the second run has to cope with. New tests are only needed for situations that have no test to extend.

For the failed file, take the three files `a.bin`, `coremldata.bin` and `z.bin`, with a 404 for the middle one. At present the test ends knowing that `a.bin` is on disk and that `z.bin` was not requested. With the second run, the transfers must be exactly `coremldata.bin` and then `z.bin`, and the last report must be 0.5 with 3 of 3 files. If the folder were emptied in between, `a.bin` would appear at the front of the list and the comparison would fail.

In the same test I also take the folder's lock with `LOCK_NB` between the two runs. The second run alone is a poor detector for a leaked lock: it might hang instead of failing, or it might get through because the same thread already holds the lock. A non-blocking `flock` on a separate descriptor answers at once. The descriptor is closed before the second run, since otherwise the test would block itself.

The revision change needs its own test, because a failure there falls between the wipe and the last transfer. Two models with three files each make six files. If `wespeaker_v2.mlmodelc/model.mil` fails, the distinct paths of the first run and the paths of the second run must add up to 7, as only the failed file is requested in both. I use this sum because the order in which the two model folders are listed is not something this test should fix. If the second run wiped the folder again, it would request six files and the sum would be larger, unless the failed file happened to be the very first one, which it is not within its own model.

The half-transferred file is best planted by hand. Provoking it with dropped connections would tie the test to the number of attempts and to how many bytes arrive before each drop. `weight.bin` has 2052 bytes, that is 2048 times `w` plus `main`. I write the first 1000 bytes as the partial file, with the hub's current ETag beside it. The single request must then carry a `Range` and an `If-Range` header and be answered with 206, and the finished file must equal the whole content.

The opposite case belongs next to it. If the partial file comes from older content, its validator no longer matches, and continuing it would put 1000 bytes of `x` in front of newer data. The hub answers such a request with a full 200, so the test expects that status and the hub's exact bytes. Together the two tests separate a resume that is allowed from one that would corrupt a model.

A file whose real size contradicts the listing is refused, and the question is what the refusal leaves for the next run. I list 600 bytes for a file of 300 and check that nothing appears at the destination. Then the hub gets a file that really has 600 bytes, with different content. Whatever is left of the refused transfer must not end up in the result. The error type is left open there, because the point of the test is the recovery and not the classification.

For listings, the empty-list test and the hostile-listing test both get an honest hub afterwards and must then transfer the three files of the model. A new test covers a 404, an HTML page and truncated JSON in turn. Each of them has to fail without a single transfer, and each is followed by a full download. The models folder is removed after every round, so that each listing fault meets an empty disk.

The remaining failures follow the same pattern. After the offline refusal the switch is turned back on and all 11 files arrive. After the missing compiled model is published inside the variant, only its three files are transferred. After the link is removed, a real folder takes its place and the outside folder still holds just its one file. The complete-cache test also loses `config.json` and `vocab.json`, and precisely these two must come back, one from the variant folder and one from the root.

Completed runs should also leave no partial files, and the loop that checks this already stands at the end of `ACompletedDownloadLeavesNoPartialState`. I move it into the fixture as `expectNoPartialState`, so the new cases apply the same rule. `<algorithm>` and `<set>` are included because the tests now use them directly. The comment at the top of the file describes the second runs too, since they become part of what these tests promise.

@@ -3,8 +3,9 @@
  * requests were sent, what was logged and how progress moved. A run lists the repository, prepares
  * the local folder, fetches the wanted files in list order and verifies that the required models
  * are there. The tests cover that path, then disturb it with a changed revision, broken transfers,
- * odd listings, links, a proxy or a folder locked elsewhere. The tests use the fixture's hub, so
- * files and faults must be set up before the download starts.
+ * odd listings, links, a proxy or a folder locked elsewhere. After a failure the same download is
+ * run again, which must finish the work without fetching what is already there. The tests use the
+ * fixture's hub, so files and faults must be set up before the download they are meant for.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "HubFixture.hpp"
@@ -63,6 +66,31 @@
     // The variant is part of the local folder, so the "160ms/" at the start of the hub's paths is
     // not repeated below it.
     fs::path eouFolder() const { return models / "parakeet-eou-streaming" / "160ms"; }
+
+    // The request path of one file's transfer, in the form resolvedPaths() gives it.
+    static std::string transferOf(const std::string& repo, const std::string& path,
+                                  const std::string& revision = "main") {
+        return "/" + repo + "/resolve/" + revision + "/" + path;
+    }
+    // The transfers of one model published with addCompiledModel, in list order.
+    static std::vector<std::string> transfersOfModel(const std::string& repo, const std::string& path) {
+        return {transferOf(repo, path + "/coremldata.bin"), transferOf(repo, path + "/model.mil"),
+                transferOf(repo, path + "/weights/weight.bin")};
+    }
+
+    // Downloads on top of what an earlier run left, from a hub that no longer fails, and gives the
+    // transfers of this run alone.
+    std::vector<std::string> rerun(Repo repo, DownloadProgressHandler handler = nullptr) {
+        hub.clearFaults();
+        hub.clearRequests();
+        ModelHub::download(repo, models, std::nullopt, {}, DownloadConfig::defaultConfig(), std::move(handler));
+        return resolvedPaths();
+    }
+
+    // Neither partial files nor their validators, at any depth.
+    static void expectNoPartialState(const fs::path& folder) {
+        for (const auto& p : tree(folder)) EXPECT_EQ(p.find(".partial"), std::string::npos) << p;
+    }
 
 };
 
@@ -124,6 +152,16 @@
     // does not.
     EXPECT_FALSE(logs.contains("/11 files"));
     EXPECT_TRUE(logs.contains("Downloaded all required models for "));
+
+    // Two files get lost, one of the variant folder and one that came from the root. Just these
+    // two are fetched again, each from its own place.
+    fs::remove(eouFolder() / "config.json");
+    fs::remove(eouFolder() / "vocab.json");
+    auto again = rerun(Repo::parakeetEou160);
+    std::sort(again.begin(), again.end());
+    EXPECT_EQ(again, (std::vector<std::string>{transferOf(kEou, "160ms/config.json"), transferOf(kEou, "vocab.json")}));
+    EXPECT_EQ(readFile(eouFolder() / "config.json"), "{\"chunk\":160}");
+    EXPECT_EQ(readFile(eouFolder() / "vocab.json"), "{\"a\":1}");
 }
 
 TEST_F(DownloadTest, PinnedRevisionWritesTheMarkerAndARevisionChangeWipesAndRefetches) {
@@ -155,6 +193,41 @@
     for (const auto& p : resolvedPaths()) EXPECT_NE(p.find("/resolve/newrev/"), std::string::npos) << p;
 }
 
+// The folder is wiped and marked before the new revision's files arrive. A run that fails after
+// that must not make the next one wipe the folder again.
+TEST_F(DownloadTest, AFailureAfterARevisionChangeIsFinishedByTheNextRun) {
+    for (const char* m : {"pyannote_segmentation.mlmodelc", "wespeaker_v2.mlmodelc"}) {
+        addCompiledModel(kDiarizer, m, kPinned);
+        addCompiledModel(kDiarizer, m, "newrev");
+    }
+    ModelHub::download(Repo::diarizer, models);
+
+    const std::string failing = "wespeaker_v2.mlmodelc/model.mil";
+    ModelRegistry::setRevisionOverrides({{kDiarizer, "newrev"}});
+    hub.addFault(failing, FakeHub::Fault::reply(404), -1);
+    hub.clearRequests();
+    auto e = caught<DownloadError>([&] { ModelHub::download(Repo::diarizer, models); });
+    EXPECT_EQ(e.kind(), DownloadError::Kind::downloadFailed);
+    EXPECT_EQ(e.path(), failing);
+    const auto f = models / "speaker-diarization";
+    EXPECT_EQ(readFile(f / ModelCache::revisionMarkerName), "newrev\n");
+    // The old revision's copy must not stand in for the file that failed.
+    EXPECT_FALSE(fs::exists(f / failing));
+
+    const auto first = resolvedPaths();
+    const std::set<std::string> asked(first.begin(), first.end());
+    const auto again = rerun(Repo::diarizer);
+    // Six files in all, and the failed one is the only file that both runs ask for. The sum does
+    // not depend on which model folder is listed first.
+    EXPECT_EQ(asked.size() + again.size(), 7u);
+    EXPECT_EQ(std::count(again.begin(), again.end(), transferOf(kDiarizer, failing, "newrev")), 1);
+    for (const std::string m : {"pyannote_segmentation.mlmodelc", "wespeaker_v2.mlmodelc"}) {
+        EXPECT_EQ(readFile(f / m / "coremldata.bin"), "coreml:" + m + "@newrev");
+        EXPECT_EQ(readFile(f / m / "model.mil"), "program " + m);
+        EXPECT_EQ(readFile(f / m / "weights" / "weight.bin"), std::string(2048, 'w') + "newrev");
+    }
+}
+
 TEST_F(DownloadTest, ACompiledModelMissingFromTheVariantIsNotTakenFromTheRoot) {
     addCompiledModel(kEou, "160ms/decoder.mlmodelc");
     addCompiledModel(kEou, "160ms/streaming_encoder.mlmodelc");
@@ -168,6 +241,12 @@
     EXPECT_EQ(e.path(), "joint_decision.mlmodelc");
     EXPECT_TRUE(fs::exists(eouFolder() / "vocab.json"));
     EXPECT_FALSE(fs::exists(eouFolder() / "joint_decision.mlmodelc"));
+
+    // Once the variant has the model, its three files are all that the next run transfers.
+    addCompiledModel(kEou, "160ms/joint_decision.mlmodelc");
+    EXPECT_EQ(rerun(Repo::parakeetEou160), transfersOfModel(kEou, "160ms/joint_decision.mlmodelc"));
+    EXPECT_EQ(readFile(eouFolder() / "joint_decision.mlmodelc" / "coremldata.bin"),
+              "coreml:160ms/joint_decision.mlmodelc@main");
 }
 
 TEST_F(DownloadTest, OfflineTouchesNothing) {
@@ -186,6 +265,15 @@
     EXPECT_TRUE(progress.all().empty());
     EXPECT_TRUE(logs.entries().empty());
     EXPECT_FALSE(fs::exists(models));
+
+    // Back online, the refused call behaves like a first download: all 11 files are transferred.
+    ModelHub::setOfflineMode(false);
+    EXPECT_EQ(rerun(Repo::parakeetEou160, progress.handler()).size(), 11u);
+    const auto reports = progress.all();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(), (DownloadProgress{0, DownloadPhase::listing()}));
+    EXPECT_EQ(reports.back().phase, DownloadPhase::downloading(11, 11));
+    EXPECT_TRUE(fs::exists(eouFolder() / "streaming_encoder.mlmodelc" / "coremldata.bin"));
 }
 
 TEST_F(DownloadTest, ZeroSizeFilesAreCreatedWithoutARequest) {
@@ -295,6 +383,32 @@
     EXPECT_EQ(e.kind(), DownloadError::Kind::modelNotFound);
     EXPECT_TRUE(fs::is_directory(models / "silero-vad"));
     EXPECT_TRUE(logs.contains("Found 0 files to download"));
+
+    // The empty folder left behind does not pass for a finished download.
+    addCompiledModel(kVad, kVadModel);
+    EXPECT_EQ(rerun(Repo::vad), transfersOfModel(kVad, kVadModel));
+}
+
+// A listing that cannot be used fails the run before any transfer, and the next run, with a good
+// listing, fetches everything.
+TEST_F(DownloadTest, AnUnusableListingIsFollowedByAWholeDownload) {
+    addCompiledModel(kVad, kVadModel);
+    const FakeHub::Fault unusable[] = {
+        FakeHub::Fault::reply(404),
+        FakeHub::Fault::html(),               // an error page sent with status 200
+        FakeHub::Fault::json("[{\"type\":"),  // cut off in the middle
+    };
+    for (const auto& fault : unusable) {
+        hub.clearRequests();
+        // Without a limit, so that a retry inside the run meets the same answer.
+        hub.addFault("silero-vad-coreml/tree/main", fault, -1);
+        // The error type may differ from case to case; the recovery is what counts here.
+        EXPECT_ANY_THROW(ModelHub::download(Repo::vad, models)) << fault.status << " " << fault.contentType;
+        EXPECT_TRUE(resolvedPaths().empty()) << fault.status << " " << fault.contentType;
+        EXPECT_EQ(rerun(Repo::vad), transfersOfModel(kVad, kVadModel)) << fault.status << " " << fault.contentType;
+        // The next listing has to fail on an empty disk as well.
+        fs::remove_all(models);
+    }
 }
 
 TEST_F(DownloadTest, HostileListingsFailCleanlyAndWriteNothingOutside) {
@@ -321,6 +435,10 @@
     // An absolute path would end up outside the temporary folder, where the tree above cannot see
     // it.
     EXPECT_FALSE(fs::exists("/tmp/absolute.bin"));
+
+    // The refused listings have no lasting effect: an honest one is downloaded in full.
+    addCompiledModel(kVad, kVadModel);
+    EXPECT_EQ(rerun(Repo::vad), transfersOfModel(kVad, kVadModel));
 }
 
 TEST_F(DownloadTest, AFileBlockingAFolderInsideTheRepositoryIsReplaced) {
@@ -344,6 +462,15 @@
     EXPECT_THROW(ModelHub::download(Repo::vad, models), platform::system::UnsafePathError);
     EXPECT_EQ(readFile(tmp / "outside" / "coremldata.bin"), "keep");
     EXPECT_FALSE(fs::exists(tmp / "outside" / "model.mil"));
+
+    // This removes the link and not its target. The next run then makes a real folder in its
+    // place and still leaves the outside alone.
+    fs::remove(models / "silero-vad" / kVadModel);
+    EXPECT_EQ(rerun(Repo::vad), transfersOfModel(kVad, kVadModel));
+    EXPECT_FALSE(fs::is_symlink(models / "silero-vad" / kVadModel));
+    EXPECT_EQ(readFile(models / "silero-vad" / kVadModel / "coremldata.bin"), "coreml:" + kVadModel + "@main");
+    EXPECT_EQ(tree(tmp / "outside"), (std::vector<std::string>{"coremldata.bin"}));
+    EXPECT_EQ(readFile(tmp / "outside" / "coremldata.bin"), "keep");
 }
 
 TEST_F(DownloadTest, TokenAndConfigurationReachListingAndTransfers) {
@@ -403,9 +530,75 @@
     writeFile(folder / "gone.json.partial", "{\"a\"");
     writeFile(folder / "gone.json.partial.etag", "\"x\"");
     ModelHub::download(Repo::vad, models);
-    for (const auto& p : tree(folder)) EXPECT_EQ(p.find(".partial"), std::string::npos) << p;
+    expectNoPartialState(folder);
     EXPECT_TRUE(fs::exists(folder / kVadModel / "model.mil"));
     for (const auto& p : resolvedPaths()) EXPECT_EQ(p.find("coremldata.bin"), std::string::npos) << p;
+}
+
+// A run that ended in the middle of a transfer leaves finished files and one partial file. The
+// next run asks for the rest of that file and for nothing else.
+TEST_F(DownloadTest, AnInterruptedTransferIsContinuedByTheNextRun) {
+    addCompiledModel(kVad, kVadModel);
+    const fs::path model = models / "silero-vad" / kVadModel;
+    const fs::path weight = model / "weights" / "weight.bin";
+    const std::string whole = std::string(2048, 'w') + "main";
+    const std::string etag = hub.etag(kVad, kVadModel + "/weights/weight.bin");
+    writeFile(model / "coremldata.bin", "coreml:" + kVadModel + "@main");
+    writeFile(model / "model.mil", "program " + kVadModel);
+    // Planted by hand, so that the number of bytes kept does not depend on when a connection
+    // drops.
+    const fs::path partial = FileDownloader::partialFileFor(weight);
+    writeFile(partial, whole.substr(0, 1000));
+    writeFile(FileDownloader::validatorFileFor(partial), etag);
+
+    ProgressLog progress;
+    EXPECT_EQ(rerun(Repo::vad, progress.handler()),
+              (std::vector<std::string>{transferOf(kVad, kVadModel + "/weights/weight.bin")}));
+    const auto requests = hub.requestsMatching("/resolve/");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].header("Range").has_value());
+    EXPECT_EQ(requests[0].header("If-Range"), etag);
+    EXPECT_EQ(requests[0].status, 206);
+    EXPECT_EQ(readFile(weight), whole);
+    expectNoPartialState(models / "silero-vad");
+    EXPECT_TRUE(progress.monotone());
+    ASSERT_FALSE(progress.all().empty());
+    EXPECT_EQ(progress.all().back(), (DownloadProgress{0.5, DownloadPhase::downloading(3, 3)}));
+}
+
+// The file on the hub is not the one the partial file was begun from. Joining the two would give a
+// file of the right size with wrong bytes at the front.
+TEST_F(DownloadTest, APartialFileOfOlderContentIsNotContinued) {
+    addCompiledModel(kVad, kVadModel);
+    const fs::path weight = models / "silero-vad" / kVadModel / "weights" / "weight.bin";
+    const fs::path partial = FileDownloader::partialFileFor(weight);
+    writeFile(partial, std::string(1000, 'x'));
+    writeFile(FileDownloader::validatorFileFor(partial), "\"older\"");
+    rerun(Repo::vad);
+    const auto requests = hub.requestsMatching("/weights/weight.bin");
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().status, 200);  // the whole file, not a part of it
+    EXPECT_EQ(readFile(weight), std::string(2048, 'w') + "main");
+    expectNoPartialState(models / "silero-vad");
+}
+
+// The bytes of a refused file must neither reach the destination nor turn up in the good file that
+// a later run fetches.
+TEST_F(DownloadTest, AFileRefusedForItsSizeIsReplacedByTheNextRun) {
+    const std::string path = kVadModel + "/coremldata.bin";
+    const fs::path file = models / "silero-vad" / kVadModel / "coremldata.bin";
+    FakeHub::FileOptions wrong;
+    wrong.listedSize = 600;
+    hub.addFile(kVad, path, std::string(300, 'c'), wrong);
+    EXPECT_ANY_THROW(ModelHub::download(Repo::vad, models));
+    EXPECT_FALSE(fs::exists(file));
+
+    // Now the hub has a file of the listed size, with other content than the refused one.
+    hub.removeFile(kVad, path);
+    hub.addFile(kVad, path, std::string(600, 'd'));
+    rerun(Repo::vad);
+    EXPECT_EQ(readFile(file), std::string(600, 'd'));
+    expectNoPartialState(models / "silero-vad");
 }
 
 // A link planted at a destination or a partial file in the repository is
@@ -448,6 +641,27 @@
     EXPECT_TRUE(fs::exists(models / "silero-vad" / kVadModel / "a.bin"));
     EXPECT_FALSE(fs::exists(models / "silero-vad" / kVadModel / "z.bin"));
     for (const auto& p : resolvedPaths()) EXPECT_EQ(p.find("z.bin"), std::string::npos);
+
+    // The failed run has released the folder. LOCK_NB makes a lock that is still held a failed
+    // check instead of a hanging test.
+    int fd = ::open((models / "silero-vad" / RepositoryLock::fileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    ::close(fd);
+
+    // The next run goes on with the file that failed; a.bin is not asked for again but counts in
+    // the progress.
+    ProgressLog progress;
+    EXPECT_EQ(rerun(Repo::vad, progress.handler()),
+              (std::vector<std::string>{transferOf(kVad, kVadModel + "/coremldata.bin"),
+                                        transferOf(kVad, kVadModel + "/z.bin")}));
+    EXPECT_EQ(readFile(models / "silero-vad" / kVadModel / "a.bin"), "a");
+    EXPECT_EQ(readFile(models / "silero-vad" / kVadModel / "coremldata.bin"), "c");
+    EXPECT_EQ(readFile(models / "silero-vad" / kVadModel / "z.bin"), "z");
+    EXPECT_TRUE(progress.monotone());
+    ASSERT_FALSE(progress.all().empty());
+    EXPECT_EQ(progress.all().back(), (DownloadProgress{0.5, DownloadPhase::downloading(3, 3)}));
+    expectNoPartialState(models / "silero-vad");
 }
 
 TEST_F(DownloadTest, AnotherProcessHoldingTheFolderIsWaitedFor) {
